In the test gestures, the splitting of a number into rods, fives and ones is written out twice, once for the arrow keys and once for the bead clicks, and the two versions already disagree above 999. Asked for 1000, `placerAuClavier` presses Down once on the hundreds, no Up, and still returns true. Both ways of setting a number should rest on the same breakdown. `placerAuClavier` should return false, without sending a key, for a number below 0 or above 999. The bead names from `boulesPour` and the keys sent for 0 to 999 must stay as they are.

Two functions here turn a number into gestures. `placerAuClavier` sends arrow keys and `boulesPour` lists bead names. Each begins by building the same `chiffres` array from `nombre / 100`, `(nombre / 10) % 10` and `nombre % 10`, next to the same `tiges` array running from hundreds to units. Each then separates a digit into a five and the ones that are left. This is one rule of the abacus written out twice, and nothing ties the two copies together.

The copies have already drifted. The keyboard version takes the ones as `chiffres[i] % 5`, while the bead version subtracts 5 from `k` once. For a digit from 0 to 9 the two formulas agree. The hundreds entry, however, is not reduced modulo 10, so it can pass 9, and from 10 upwards the two formulas part.

Take 1000. The entries are 10, 0 and 0 in both functions. `boulesPour` sees 10, adds bead 7 of the hundreds, reduces `k` to 5 and adds bead 5, which makes ten hundreds. `placerAuClavier` sees the same 10, sends Down once, then computes 10 % 5 = 0 and sends no Up. Those are the gestures for 500, yet it returns true. A comment says that the number has to lie between 0 and 999, but nothing enforces it.

A negative number goes wrong more quietly. With -5 the units entry is -5, which is not zero, so the search moves the focus to the units. There -5 is not at least 5, and -5 % 5 is 0, so neither Down nor Up is sent, and the function again returns true. The boolean is the only thing that tells a caller whether the number was set, so true is the wrong answer in both cases.

I want one description of the work for a number: the rods to act on, hundreds first, each with whether it needs a five and how many ones follow. A small `Pose` struct holds that, and `poses` builds the list. `placerAuClavier` then translates a `Pose` into Down and Up, and `boulesPour` translates it into bead 7 and a lower bead. Both are internal to this file, so they go in an unnamed namespace and the declared functions keep their signatures.

One option is to have `placerAuClavier` call `boulesPour` and read the rod and the bead back from the names. That would share the rule, but it would turn numbers into strings only to parse them again, and it would tie the keyboard path to how beads are named. A typed list that both functions read is more direct.

For the ones I keep the subtraction and not the modulo, because `boulesPour` has no range check and its result must not move. `poses` therefore also leaves the hundreds unreduced. For 1000 it gives the hundreds with a five and 5 ones, so the bead list is still bead 7 and then bead 5. Rods whose digit is zero or negative are left out, and the present `boulesPour` adds no bead for them either. Its results are thus the same for any integer.

The keyboard path gets the range check, placed before the loop so that a refused number sends no key and leaves the focus alone. I refuse the number instead of teaching the keys to show ten or more on the hundreds, since the existing comment already sets 0 to 999 as the limit and Down is only ever sent once per rod. For a number inside that range every digit lies between 0 and 9, where subtracting 5 and taking the remainder give the same count. The Down and Up keys therefore stay the same.

The focus search repeats knowledge of the rods too. It spells out "centa" and "dizai" by hand and counts any other focused widget as the units, although the abacus model offers `tigeDuNom` to read a rod from a widget name and `valeurDePlace` to order the rods. I use both: a rod with a larger place value than the target stands to its left, so the key is Right, and otherwise it is Left. This also removes the need for the index `i`, which served both as a position in the arrays and as a position on the screen.

The case to be careful with is a focus that is on no rod. Today it falls into the last branch and gets the value 2, and since 2 is never less than `i`, the key sent is Left, even when the target is the units. I keep exactly that: when `tigeDuNom` returns false, the key is Left. The new code states this in a comment instead of leaving it as a side effect of a default. The limit on the search, `pas > 3`, is untouched, and so is the check for a missing focus.

This relies on `tigeDuNom` recognising the same five-letter prefixes that `prefixe` returns, which is what its declaration in the abacus model promises. It takes a `std::string_view`, and the string made from `objectName()` lives until the end of the call, so passing it directly is safe. `QList` now appears by name, so its header is included.

I know of two callers of `placerAuClavier`. The keyboard test asserts its result, and the driver branches on it after reading the number from a label. Both gain from the stricter answer: a number that the keys cannot set becomes a failure at the gesture instead of a wrong abacus value discovered later. A label that holds no number converts to 0, which is still accepted and sends nothing. The questions drawn by the game probably stay within 0 to 999, so I expect no change in normal play.

A test of this should pin the shared rule from both sides. For 407, the beads are 4 of the hundreds, then 7 and 2 of the units. The keys on the rods are four Up on the hundreds, then Down and two Up on the units, with nothing done to the tens. For the limits, 999 should be set by keyboard and return true, while 1000 and -1 should return false with no call to `touche`. Finally, `boulesPour(1000)` should still give beads 7 and 5 of the hundreds, so that the refusal stays on the keyboard side.

@@ -1,8 +1,8 @@
 /*
  * Answers the game's questions through its widgets, with clicks, keys and typed text. A number is
- * split into hundreds, tens and units, then each digit into a five and up to four ones, for the
- * beads as for the arrow keys. repondre looks at the exercise mode to choose between typing and
- * placing, and repondreJuste and marquer repeat it with the number asked.
+ * split into hundreds, tens and units, then each digit into a five and up to four ones, once for
+ * the beads and the arrow keys (poses). repondre looks at the exercise mode to choose between
+ * typing and placing, and repondreJuste and marquer repeat it with the number asked.
  */
 #include "tests/support/gestes.h"
 
@@ -15,10 +15,41 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
 namespace gestes {
+
+namespace {
+
+// What a rod at rest needs to show its digit: a five or not, then so many ones.
+struct Pose {
+    abacus::Tige tige;
+    bool cinq;
+    int uns;
+};
+
+// The rods to act on to set `nombre` on an abacus at rest, hundreds first. 407 gives the hundreds
+// with 4 ones, then the units with a five and 2 ones.
+QList<Pose> poses(int nombre) {
+    QList<Pose> resultat;
+    for (const abacus::Tige tige :
+         {abacus::Tige::Centaines, abacus::Tige::Dizaines, abacus::Tige::Unites}) {
+        int chiffre = nombre / abacus::valeurDePlace(tige);
+        // No rod stands left of the hundreds: they keep what passes 9.
+        if (tige != abacus::Tige::Centaines)
+            chiffre %= 10;
+        // A rod at rest already shows zero.
+        if (chiffre <= 0)
+            continue;
+        const bool cinq = chiffre >= 5;
+        resultat << Pose{tige, cinq, cinq ? chiffre - 5 : chiffre};
+    }
+    return resultat;
+}
+
+} // namespace
 
 void jouerAuNiveau(TForm1& form, int niveau) {
     const QString nom = QStringLiteral("Essai");
@@ -31,34 +62,31 @@
 }
 
 bool placerAuClavier(TForm1& form, int nombre, const std::function<void(Qt::Key)>& touche) {
-    // 407 gives 4, 0 and 7; the number has to lie between 0 and 999 for each entry to be one
-    // digit.
-    const int chiffres[3] = {nombre / 100, (nombre / 10) % 10, nombre % 10};
-    const abacus::Tige tiges[3] = {abacus::Tige::Centaines, abacus::Tige::Dizaines,
-                                   abacus::Tige::Unites};
-    for (int i = 0; i < 3; ++i) {
-        // A rod at rest already shows zero, so the focus need not go there.
-        if (chiffres[i] == 0)
-            continue;
-        const QString prefixe = QString::fromLatin1(abacus::prefixe(tiges[i]));
+    // Down is sent once per rod, so the keys set one digit on each: any other number is refused
+    // before the first key.
+    if (nombre < 0 || nombre > 999)
+        return false;
+    for (const Pose& pose : poses(nombre)) {
         for (int pas = 0;; ++pas) {
             QWidget* focus = form.ui().centralwidget->focusWidget();
             // The focus is looked at before each key; after four keys without reaching the rod the
             // search gives up, so a focus that doesn't move cannot loop for ever.
             if (!focus || pas > 3)
                 return false;
-            if (focus->objectName().startsWith(prefixe))
+            abacus::Tige ici = abacus::Tige::Unites;
+            const bool surTige = abacus::tigeDuNom(focus->objectName().toStdString(), ici);
+            if (surTige && ici == pose.tige)
                 break;
-            // The rods from left to right: hundreds, tens, units.
-            const int ici = focus->objectName().startsWith(QLatin1String("centa"))   ? 0
-                            : focus->objectName().startsWith(QLatin1String("dizai")) ? 1
-                                                                                     : 2;
-            touche(ici < i ? Qt::Key_Right : Qt::Key_Left);
+            // From left to right the place value falls: hundreds, tens, units. From a widget that
+            // is on no rod, the key is Left.
+            const bool tropAGauche =
+                surTige && abacus::valeurDePlace(ici) > abacus::valeurDePlace(pose.tige);
+            touche(tropAGauche ? Qt::Key_Right : Qt::Key_Left);
         }
-        // A 7 is Down once, then Up 7 % 5 = 2 times.
-        if (chiffres[i] >= 5)
+        // A 7 is Down once, then Up 7 - 5 = 2 times.
+        if (pose.cinq)
             touche(Qt::Key_Down);
-        for (int k = 0; k < chiffres[i] % 5; ++k)
+        for (int k = 0; k < pose.uns; ++k)
             touche(Qt::Key_Up);
     }
     return true;
@@ -70,21 +98,15 @@
 }
 
 QStringList boulesPour(int nombre) {
-    const int chiffres[3] = {nombre / 100, (nombre / 10) % 10, nombre % 10};
-    const abacus::Tige tiges[3] = {abacus::Tige::Centaines, abacus::Tige::Dizaines,
-                                   abacus::Tige::Unites};
     QStringList boules;
-    for (int i = 0; i < 3; ++i) {
-        int k = chiffres[i];
-        const QString prefixe = QString::fromLatin1(abacus::prefixe(tiges[i]));
+    for (const Pose& pose : poses(nombre)) {
+        const QString prefixe = QString::fromLatin1(abacus::prefixe(pose.tige));
         // One click on bead k sets k ones, so 386 gives 3 on the hundreds, 7 then 3 on the tens, 7
         // then 1 on the units.
-        if (k >= 5) {
+        if (pose.cinq)
             boules << prefixe + QStringLiteral("7");
-            k -= 5;
-        }
-        if (k > 0)
-            boules << prefixe + QString::number(k);
+        if (pose.uns > 0)
+            boules << prefixe + QString::number(pose.uns);
     }
     return boules;
 }
